The analyser allocation test says it covers silent ticks and a change of range while the traces rest on the floor, but its silent stretch ends while the traces are still falling, and its range changes come after fresh samples. The rate and tilt are also switched back without a tick to use them. Let the guarded sequence really reach the floor, confirm that it did, change the range there as well as with the traces raised, and include a tick on the restored rate and tilt. Otherwise an allocation in those states could go unnoticed. Keep all existing checks.

The silent stretch is a loop of 30 calls to timerCallback. The analyser only treats a tap as silent after silentAfterEmptyPolls empty ticks, which is 24, so most of the loop is spent waiting for the fall to begin. What remains is a handful of ticks, and then samples are pushed again for the frozen and paused steps. The setRange calls further down carry a comment about traces resting on the floor, yet they follow a push and a tick, so the traces have just been driven up again.

The numbers show how far short this is. At the default range the floor is -84 dB, and the peak trace falls peakFallPerTickDb, 0.3 dB, per tick. Even if it fell on all 30 ticks, it would drop only 9 dB. The main trace at medium speed closes 16 percent of its distance per tick, so eight falling ticks leave about a quarter of it: a point that starts at 0 dB is still roughly 21 dB above the floor. Neither trace gets near rest, and an allocation made only when the traces settle, or when a resting trace is moved to a new floor, would go unnoticed.

The cure is a longer stretch with a count derived from the analyser's own constants, not another bare number. I take silentAfterEmptyPolls and add the ticks the peak trace needs to fall through twice the 90 dB of the default range, which makes about 624 ticks. A peak at the +6 dB top needs about 300 falling ticks, so the margin also covers peaks that the tilt lifts above the top. The main trace needs only about 52 falling ticks to come within settleDb from 0 dB, so the peak trace decides the length. Looping until the traces rest would also work, but it would stop at the first resting tick, whereas a fixed count also runs many ticks with everything still, and those belong to the claim too.

A longer loop alone could fall short again without anyone noticing, for example if the fall coefficients changed. So the test should state what it reached. A small helper looks at smoothedDb and peakDb of the post tap, which is the drawn one by default, and says whether every value lies within settleDb of getFloorDb. I write the comparison so that a NaN counts as not resting, and an empty trace does not count as resting either. Asking the helper before the silence as well shows that the traces were up, so that the rest afterwards is the result of a descent and not the starting state.

These observations are made while the guard is alive, so they must not disturb its count. The helper only reads vectors by reference and compares floats, and its results go into two local bools. The expectations on them come after the existing check that allocations() is 0, so a failure message built by the test framework cannot be mistaken for an allocation by the analyser.

The range change belongs directly after the silence, because that is the only point where its comment is true. I go to range 2 and back to range 1 with a tick after each, so that the analyser also runs on each new floor. I do not assert the values there: whether setRange moves a resting trace at once or the next tick does it is probably an internal matter, and this test is about allocations. The existing pair near the end stays, since it covers raised traces, but its comment has to say so.

The last gap is the restore at the end of each pass. The rate goes back to 48000 and the tilt to index 2, but the header says a new rate takes effect at the next analysis, and the guarded part ends before any tick. Pushing one more block and ticking once brings that analysis under the guard, with samples present so that it does not depend on the tilt change alone.

The test should therefore pin down four things at each of the three resolutions: no allocations over the longer sequence, traces above the floor before the silence, traces on it afterwards, and the existing hasData check. The extra ticks have no new samples to analyse, so they should cost little time. The opening comment of the file also has to mention the sinking and resting traces, since it lists what the test proves.

@@ -1,7 +1,8 @@
 // Once its resolution is applied, the analyser's tick allocates nothing: not
 // while draining, analysing and marking the strips to repaint, not on empty or
-// silent ticks, not while frozen or paused, and not when the rate or the tilt
-// change its per-bin tables (nor does a change of range).
+// silent ticks, not while the traces sink to the floor or once they rest there,
+// not while frozen or paused, and not when the rate or the tilt change its
+// per-bin tables (nor does a change of range, with the traces up or at rest).
 
 #include "graph/FftTraces.h"
 #include "tests/support/RealtimeGuard.h"
@@ -30,6 +31,27 @@
                 }
         }
     };
+
+    // Ticks without samples after which both traces lie on the floor: the wait
+    // until the tap counts as silent, then the peak trace's fall (the slower
+    // one) through twice the 90 dB of the default range.
+    constexpr int ticksToRest = zentrel::ui::SpectrumAnalyzer::silentAfterEmptyPolls
+                              + (int) (2.0f * 90.0f / zentrel::ui::SpectrumAnalyzer::peakFallPerTickDb);
+
+    // Whether the post tap's trace and peak trace lie on the floor everywhere.
+    // Allocates nothing, so it may be asked under a guard.
+    bool restsOnFloor (const zentrel::ui::SpectrumAnalyzer& analyser) noexcept
+    {
+        const auto& tap = analyser.getPostTap();
+        const auto limit = analyser.getFloorDb() + zentrel::ui::SpectrumAnalyzer::settleDb;
+
+        for (const auto* trace : { &tap.smoothedDb, &tap.peakDb })
+            for (const auto db : *trace)
+                if (! (db <= limit))
+                    return false;
+
+        return ! tap.smoothedDb.empty() && ! tap.peakDb.empty();
+    }
 
     void escape (void* p)
     {
@@ -77,8 +99,17 @@
         analyser.setTilt (3);
         analyser.timerCallback();
 
-        for (int t = 0; t < 30; ++t)         // silent
+        const auto wasAboveFloor = ! restsOnFloor (analyser);
+
+        for (int t = 0; t < ticksToRest; ++t)   // silent: the traces sink, then lie still
             analyser.timerCallback();
+
+        const auto cameToRest = restsOnFloor (analyser);
+
+        analyser.setRange (2);               // traces resting on the floor move to the new one
+        analyser.timerCallback();
+        analyser.setRange (1);
+        analyser.timerCallback();
 
         analyser.setFrozen (true);
         post->push (feed.block, 768, 2);
@@ -91,13 +122,17 @@
         analyser.timerCallback();
         analyser.setPaused (false);
         analyser.timerCallback();
-        analyser.setRange (2);               // traces resting on the floor move to the new one
+        analyser.setRange (2);               // traces raised by the new samples
         analyser.setRange (1);
 
-        analyser.sampleRate = 48000.0;
+        analyser.sampleRate = 48000.0;       // the first per-bin tables again
         analyser.setTilt (2);
+        post->push (feed.block, 768, 2);
+        analyser.timerCallback();
 
         EXPECT_EQ (guard.allocations(), 0) << "resolution " << resolution;
+        EXPECT_TRUE (wasAboveFloor) << "resolution " << resolution;
+        EXPECT_TRUE (cameToRest) << "resolution " << resolution;
         EXPECT_TRUE (analyser.getPostTap().hasData);
     }
 }
